Looking up a setting builds temporary strings for the lines the search passes: a new string for the name in each key line and section header it examines, and further copies of the value that is finally read. The session code reads, writes and deletes several numbered keys per open document, so this work is repeated over the same lines for each of them. Lookups should examine the stored lines in place and build a string only for the value returned. Results must stay exactly the same: matching, quoting, defaults, and where new keys are inserted.

The parsing helpers at the top of this code work on QString and hand their results back through out parameters. parseSectionHeader trims the line, cuts the name out with mid and trims that again. parseKeyLine trims the line, takes the key with left and, if the caller wants it, the value with mid. Each of those cuts produces a QString of its own, although the characters already sit in m_lines.

That matters because the helpers run inside loops. findKeyLine calls parseKeyLine on each line of the section until the key matches, so every key line it passes costs a new string for its name, which sameName compares once and the loop then discards. findSection does the same for the header lines it passes. Lines with blanks at either end cost another copy, since trimmed then has to build a shortened string.

No single call is expensive, but the calls add up. The session code keeps numbered keys such as Caret, File and TopLine for each document, and deletes stale ones one by one. Each of those calls searches the section again, so the number of short-lived strings grows roughly with the product of keys accessed and lines passed. The searching itself is a deliberate design, and it is cheap when it only looks at characters.

The out parameters are awkward as well. findSection needs a name variable even in the inner while loop, where only the yes or no answer counts, and a comment has to explain that the variable is scratch space there. findKeyLine and deleteKey pass nullptr for a value they do not want. parseKeyLine also writes to *key before it returns false for a line like "=5", so a caller must know not to look at the name after a failure.

I want the helpers to take and return QStringView, with std::optional expressing whether the line matched. parseSectionHeader then gives an optional view of the name, and parseKeyLine gives an optional KeyLine holding a view of the key and a view of the raw value. Cutting a view only adjusts a pointer and a length, so there is no longer a reason to make the value optional to the caller, and the nullptr argument goes away.

The obvious alternative is an index from section and key to line number. I do not want it: insertions and removals in m_lines shift line numbers, so the index would need updating whenever a write adds a line or a delete removes one, and it would need a new member in the class. Examining the lines in place keeps the simple model and removes the waste without any state to keep consistent.

The price of views is lifetime. A view into a line is valid only while that line is in m_lines and unchanged, so the comment on parseSectionHeader has to say so. The uses are all short. In deleteKey the view lives inside the condition and is finished with before removeAt runs. In readString the view passes straight into decodeValue, which returns an independent QString through toString. Nothing keeps a view across a change to the list.

Two small predicates follow naturally. The test for a line that sets a given key appears in both findKeyLine and deleteKey, as a parse followed by sameName, so isLineOfKey can serve both. isHeaderOf does the same for the outer loop in findSection. The inner loop there needs any header at all, so it simply checks whether parseSectionHeader returned something, and the scratch variable with its comment disappears.

sameName has to accept views too. While its signature changes, its body can shrink: the two identical blocks that raise x and y to upper case become one function, foldedAscii, and std::equal over both ranges takes care of unequal lengths. The rule itself must not move. Only a to z are folded, so "caret" equals "CARET" while "ł" and "Ł" remain different, which a locale-aware or Unicode case-insensitive comparison would get wrong. That needs the algorithm header.

As an example, take the line `  Title = "a=b" ` and a read of the key title. Today trimmed builds `Title = "a=b"`, left and trimmed produce `Title` for the comparison, and readString then parses the line a second time, producing the key again and the raw value ` "a=b"`. decodeValue trims that and strips the quotes, giving `a=b`. With views the same boundaries are found, since the first "=" still separates, but the only QString built from the line is the final `a=b`.

An empty value deserves care, because an absent key and an empty one must stay distinguishable. For `Title=`, the cut after "=" is a view of length zero that still points into the line, so toString gives an empty string that is not null, as the QString version does. readString still returns the default only where the section or the key is missing. A header of `[]` likewise yields an optional that holds an empty name, which is not the same as no header.

writeString has a related waste when it adds a key. It walks forward through the whole section and trims each line, only to remember the last one that is not blank. Starting at range->end and stepping back over blank lines reaches the same position and normally stops after a line or two. With a header at index 0, `a=1` at 1, a blank line at 2 and the next header at 3, the present loop ends with insertAt 2; going backwards, 3 steps down to 2 and stops because line 1 has text.

The lower bound of that backward walk matters. A section with nothing but blank lines must still receive its key directly after the header, so the loop may not go below range->header + 1. With a header at 0 and blanks at 1 and 2, both directions give 1. If the section is empty, range->end already equals that bound and the loop does not run at all. The check for a trailing blank line before a new section can use the same isBlank predicate.

No caller should notice any of this, because signatures and results stay as they are. Tests worth having would therefore pin behaviour at the edges: names that differ only in ASCII case, a value containing "=", a quoted value with inner blanks, an empty value read with a non-empty default, and the line `=5`, which must never match a key. For writing, a section followed by blank lines and one made only of blank lines would fix the insertion point, and a duplicated key would confirm that deleteKey still removes every occurrence in the section.

@@ -12,60 +12,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
+// ASCII letters in upper case, everything else as it is.
+char16_t foldedAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     // Names are ASCII in practice; compare ASCII letters without case, everything else exactly.
-    if (a.size() != b.size())
-        return false;
-    // The sizes are equal here, so b.at(i) stays in range.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - u'a' + u'A');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-// "[name]" -> name
-bool parseSectionHeader(const QString &line, QString *name)
-{
-    const QString trimmed = line.trimmed();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldedAscii(x) == foldedAscii(y); });
+}
+
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// "[name]" -> name; nothing when the line is no header.
+// This function and parseKeyLine run on every line that a search passes, so they copy no text:
+// what they give are views into line, valid only while that line exists unchanged.
+std::optional<QStringView> parseSectionHeader(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(u'['))
-        return false;
+        return std::nullopt;
     // Text after the bracket is ignored: "[ View ] x" gives "View". A line with "[" but no "]" is
     // neither a header nor a key, so it stays an ordinary line of the section around it.
     const qsizetype close = trimmed.indexOf(u']');
     if (close < 0)
-        return false;
-    *name = trimmed.mid(1, close - 1).trimmed();
-    return true;
-}
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+bool isHeaderOf(QStringView line, QStringView section)
+{
+    const auto name = parseSectionHeader(line);
+    return name && sameName(*name, section);
+}
+
+struct KeyLine {
+    QStringView key;   // without the blanks around it, never empty
+    QStringView value; // raw: as it stands after the "=", for decodeValue
+};
 
 // "key=value" -> key, raw value; comments (";") and lines without "=" are no keys.
-bool parseKeyLine(const QString &line, QString *key, QString *value)
-{
-    const QString trimmed = line.trimmed();
+std::optional<KeyLine> parseKeyLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'['))
-        return false;
+        return std::nullopt;
     // The first "=" separates, so a value may hold others: "a=b=c" gives key "a" and value "b=c".
     const qsizetype eq = trimmed.indexOf(u'=');
     if (eq < 0)
-        return false;
-    *key = trimmed.left(eq).trimmed();
-    if (value)
-        *value = trimmed.mid(eq + 1);
-    return !key->isEmpty();
-}
-
-bool hasEnclosingQuotes(const QString &value)
+        return std::nullopt;
+    const QStringView key = trimmed.left(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyLine{key, trimmed.mid(eq + 1)};
+}
+
+bool isLineOfKey(QStringView line, QStringView key)
+{
+    const auto parsed = parseKeyLine(line);
+    return parsed && sameName(parsed->key, key);
+}
+
+bool hasEnclosingQuotes(QStringView value)
 {
     // Without this check a lone quote character would count as both the opening and the closing
     // one.
@@ -75,12 +95,13 @@
     return (first == u'"' || first == u'\'') && value.back() == first;
 }
 
-QString decodeValue(const QString &raw)
-{
-    QString value = raw.trimmed();
+// The one place where a read copies text out of a line.
+QString decodeValue(QStringView raw)
+{
+    QStringView value = raw.trimmed();
     if (hasEnclosingQuotes(value))
         value = value.mid(1, value.size() - 2);
-    return value;
+    return value.toString();
 }
 
 QString encodeValue(const QString &value)
@@ -145,14 +166,13 @@
 std::optional<IniFile::SectionRange> IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (!parseSectionHeader(m_lines.at(i), &name) || !sameName(name, section))
+        if (!isHeaderOf(m_lines.at(i), section))
             continue;
         SectionRange range;
         range.header = i;
         range.end = i + 1;
-        // name is only scratch space here; the match with section is already decided.
-        while (range.end < m_lines.size() && !parseSectionHeader(m_lines.at(range.end), &name))
+        // Any header ends the section, even another one of the same name.
+        while (range.end < m_lines.size() && !parseSectionHeader(m_lines.at(range.end)))
             ++range.end;
         return range;
     }
@@ -164,8 +184,7 @@
 int IniFile::findKeyLine(const SectionRange &range, const QString &key, int from) const
 {
     for (int i = std::max(from, range.header + 1); i < range.end; ++i) {
-        QString name;
-        if (parseKeyLine(m_lines.at(i), &name, nullptr) && sameName(name, key))
+        if (isLineOfKey(m_lines.at(i), key))
             return i;
     }
     return -1;
@@ -185,11 +204,9 @@
     const int line = findKeyLine(*range, key, 0);
     if (line < 0)
         return defaultValue;
-    QString name, raw;
-    parseKeyLine(m_lines.at(line), &name, &raw);
-    // A key with nothing after "=" gives an empty string, not the default: only an absent key or
-    // section does that.
-    return decodeValue(raw);
+    // findKeyLine gives only lines that parse, so there is a value here. A key with nothing after
+    // "=" gives an empty string, not the default: only an absent key or section does that.
+    return decodeValue(parseKeyLine(m_lines.at(line))->value);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -220,7 +237,7 @@
     if (!range) {
         // One blank line sets the new section off from the text before it, unless the file already
         // ends with one.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(line);
@@ -232,12 +249,10 @@
         return true;
     }
     // After the section's last non-blank line, so that a blank line before the next
-    // section stays where it is.
-    int insertAt = range->header + 1;
-    for (int i = range->header + 1; i < range->end; ++i) {
-        if (!m_lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    // section stays where it is; right after the header when all its lines are blank.
+    int insertAt = range->end;
+    while (insertAt > range->header + 1 && isBlank(m_lines.at(insertAt - 1)))
+        --insertAt;
     m_lines.insert(insertAt, line);
     return true;
 }
@@ -261,8 +276,7 @@
         return;
     // Every line of that key goes, so that no older duplicate shows through afterwards.
     for (int i = range->end - 1; i > range->header; --i) {
-        QString name;
-        if (parseKeyLine(m_lines.at(i), &name, nullptr) && sameName(name, key))
+        if (isLineOfKey(m_lines.at(i), key))
             m_lines.removeAt(i);
     }
 }
